The mix window takes for granted that each control it creates is of the class the code needs. The factory behind a ProgID can be replaced, and if it builds some other class, the constructor carries on with a null pointer and the program goes down without a word about the cause. Opening the window should instead fail with an ordinary run-time error. Its text should name the control, its ProgID, the class that was built and the class that was needed, so that a wrong control registration can be found from the message alone.

The constructor gets every control from addCtrl, which returns a plain forms::Control pointer, and narrows it with qobject_cast. This happens for the caption bar, the frame, the labels and the sliders. qobject_cast returns a null pointer when the object is of another class, and none of these places looks at the result before using it.

The first use follows almost at once. The caption pointer is dereferenced for captionBar_attach, the frame gets setTag, the slider helper calls setMin, and the label lambda calls setTag or setCaption. With a null pointer each of these is undefined behaviour and most likely an access violation. The guards cannot help, because svc::guard catches C++ exceptions and a null dereference does not throw one.

A wrong class is a real possibility. forms::registerControlFactory accepts a factory for any ProgID and states that it replaces a built-in one. A factory registered for the slider's ProgID may therefore return something that is a forms::Control but not a forms::Slider. An unknown ProgID is already covered, since the control collection raises error 711 for it. The case in between, a known ProgID with the wrong class behind it, has no error at all.

Take a factory for "UniToolbox.UniCaption.10" that returns a forms::Label. Under the present lines qobject_cast to forms::UniCaption gives null, m_cptFrm is null, and *m_cptFrm is passed on to captionBar_attach. Under the new lines the constructor stops at that control with error 13 and the text: Control "cptFrm" (UniToolbox.UniCaption.10) is a forms::Label, but a forms::UniCaption is needed. With the normal factory the cast succeeds and the same pointer is stored as today.

I want creation and narrowing in one step, so I replace the small label helper, which only wraps the cast, with a template addAs that takes the wanted class as its parameter. It calls addCtrl with the same arguments, returns the typed pointer when the cast succeeds, and raises otherwise. Checking at each place separately would repeat the message four times, and the next control added to the window could easily miss the check. Wrapping each cast in svc::need would be shorter, but its error 91 says only that an object variable is not set, which tells nobody which control is wrong.

For the number I use win::ErrTypeMismatch, because an object of the wrong type is exactly what has happened. I pass frmPrpVidMix as the source, so the error carries the window it comes from. The include of errobject.h is there because the code now names a constant from that header directly, even though guard.h already brings it in.

For the class names in the text I take className() from the meta objects and not typeName(). A control's typeName is a string that its factory chooses, so a replacement could call itself "Slider" without being a forms::Slider, and the message would then contradict itself. qobject_cast decides by the meta object, so the meta object's name is the one that explains the failure. A class derived from the wanted one still passes, as it does now. I still pass the result of addCtrl through svc::need, so that building the message cannot dereference a null pointer itself.

Raising from the constructor needs a look at what is left behind. The Form base is complete at that point, so its destructor runs, and the controls built so far are QObject children of the form and go with it. The control pointers own nothing. addCtrl can already raise from the same places, for example with 711, so whoever opens the window has to cope with an exception from the constructor today. That caller is probably a guarded routine that shows the error box, but this still has to be checked.

What a caller notices is limited to the failing case: it gets a win::RuntimeError where the program would have crashed. The positions, sizes, names, container arguments and order of creation in these places stay as they are, because addAs hands them to addCtrl unchanged. The comment at the top of the file should mention the new way out of the constructor, since it describes what the constructor does.

A test should register a factory for the caption's ProgID that builds a forms::Label, construct the window, and expect a win::RuntimeError with number 13 whose description contains cptFrm and both class names. A second case with a wrong class behind "MSComctlLib.Slider" covers the slider helper, where the name comes in as a parameter. Each test must take its factory out again by registering an empty one, or later tests would build their windows with it. One more construction after that should succeed, which shows that the normal path is untouched.

@@ -4,7 +4,8 @@
  * once without emitting anything, so the owner reads the public fields after opening. From then on
  * each slider move refreshes its field and texts and emits all three values together. Unload and
  * the window's close button take the same path, which ends in the unload signal; two flags keep
- * that path from running twice.
+ * that path from running twice. A control that turns out to be of another class than the code needs
+ * ends the constructor with a run-time error that names the control and both classes.
  */
 #include "app/viewctrl/frmprpvidmix.h"
 
@@ -12,6 +13,7 @@
 #include "app/services/m_gui.h"
 #include "app/viewctrl/tooldlg.h"
 #include "platform/forms/kinds.h"
+#include "platform/win/errobject.h"
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -31,16 +33,30 @@
 // Labels centred over a slider and those at its ends are wide enough for every language.
 constexpr int kCentredW = 170, kEndW = 100;
 
-forms::Label* label(forms::Control* c) {
-    return qobject_cast<forms::Label*>(c);
+// Adds a control as addCtrl does and returns it as the class T, never null. The factory behind a
+// ProgID can be replaced, so the control may be of another class; that raises a type mismatch.
+template <class T>
+T* addAs(forms::Form& f, const char* progId, const char* name, const QRect& px,
+         forms::Control* container = nullptr) {
+    forms::Control& c = svc::need(addCtrl(f, progId, name, px, container));
+    if (T* typed = qobject_cast<T*>(&c))
+        return typed;
+    // The class names come from the meta objects, as the cast goes by them; typeName() is whatever
+    // the factory chose to call its control.
+    svc::raise(win::ErrTypeMismatch,
+               QStringLiteral("Control \"%1\" (%2) is a %3, but a %4 is needed.")
+                   .arg(QString::fromLatin1(name), QString::fromLatin1(progId),
+                        QString::fromLatin1(c.metaObject()->className()),
+                        QString::fromLatin1(T::staticMetaObject.className())),
+               QStringLiteral("frmPrpVidMix"));
 }
 
 forms::Slider* slider(forms::Form& f, const char* name, int top, int min, int max, int value, int large,
                       forms::Control* container) {
     // The top is relative to the frame, which is itself moved down by kDy, so no shift is added
     // here.
-    auto* s = qobject_cast<forms::Slider*>(
-        addCtrl(f, "MSComctlLib.Slider", name, QRect(kSldLeft, tw(top), kSldW, tw(255)), container));
+    auto* s = addAs<forms::Slider>(f, "MSComctlLib.Slider", name,
+                                   QRect(kSldLeft, tw(top), kSldW, tw(255)), container);
     // The range comes before the value, so the value lies inside it whatever range a new slider
     // starts with.
     s->setMin(min);
@@ -57,13 +73,15 @@
 frmPrpVidMix::frmPrpVidMix(QWidget* owner) : forms::Form(owner) {
     setObjectName(QStringLiteral("frmPrpVidMix"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    m_cptFrm = qobject_cast<forms::UniCaption*>(
-        addCtrl(*this, "UniToolbox.UniCaption.10", "cptFrm", QRect(0, 0, kW, viewctrl::kCaptionH)));
+    // An error raised by addAs leaves the constructor; the controls added so far are children of the
+    // form and go with it.
+    m_cptFrm = addAs<forms::UniCaption>(*this, "UniToolbox.UniCaption.10", "cptFrm",
+                                        QRect(0, 0, kW, viewctrl::kCaptionH));
     viewctrl::captionBar_attach(*this, *m_cptFrm);
     setFixedSize(kW + 2, kH + kDy + 2);
 
-    m_fraBlend = qobject_cast<forms::UniFrame*>(addCtrl(*this, "UniToolbox.UniFrame.10", "fraBlend",
-                                                        QRect(tw(105), tw(240) + kDy, tw(3495), tw(3510))));
+    m_fraBlend = addAs<forms::UniFrame>(*this, "UniToolbox.UniFrame.10", "fraBlend",
+                                        QRect(tw(105), tw(240) + kDy, tw(3495), tw(3510)));
     m_fraBlend->setTag(QStringLiteral("3227"));
     setDesignText(*m_fraBlend);
     forms::Control* fra = m_fraBlend;
@@ -76,8 +94,8 @@
     auto lbl = [&](const char* name, const LabelDesign& d) {
         // Only the top is still in design units here; left and width arrive in pixels, as some are
         // computed from the slider's edges.
-        forms::Label* l = label(
-            addCtrl(*this, "UniToolbox.UniLabel.10", name, QRect(d.left, tw(d.top), d.width, tw(255)), fra));
+        auto* l = addAs<forms::Label>(*this, "UniToolbox.UniLabel.10", name,
+                                      QRect(d.left, tw(d.top), d.width, tw(255)), fra);
         if (d.tag) {
             l->setTag(QString::number(d.tag));
             setDesignText(*l);
